When a backup in the list has been moved or deleted since the list was read, restoring it warns about a failed integrity check and still offers to continue, and Reveal asks the file manager for a path that is gone. Both should say that the file no longer exists, name the backup by its date and refresh the list, with nothing restored. A backup that is present but fails its check should be named by date in the warning. When a restore fails, the final alert should also say that the vault is as it was before.

The background check reports a single boolean, `verified`, and when it is false the present code shows one alert for every cause. That alert says "Failed to verify backup integrity", asks the user to check that no item is lost, and offers Continue and Cancel. This makes sense for an archive that is damaged but may still hold most of the vault. It makes no sense for an archive whose file is gone, because there is nothing to continue with.

A missing file is easy to arrive at. The window holds `archives_` from its last `reload()`, and the backup folder is an ordinary folder that the user can open and tidy while the window is up. The retention pass of the automatic backup can probably remove old archives in the meantime as well. The row then stays in the table although its file no longer exists.

Take a backup that was deleted after the list was read. `verify()` is documented to answer NO for an archive that does not unpack, so `verified` is false. With the present lines the user reads the integrity warning, presses Continue, reads the confirmation, presses Continue again, and `runRestore()` starts. The manager can then only fail, and the completion still ends in an alert whose one button is Relaunch.

With the new lines the same backup takes a different path. `verified` is false, `backupFileIsMissing()` is true, and the user gets one alert titled "The backup file no longer exists". It names the backup by its date and says that nothing was restored. `confirmRestore()` is not called, no progress sheet appears, and the application does not have to relaunch.

I put the first check after the failed verification rather than in front of the spinner. The verification already fails for a missing file, so asking about the file at that point covers both a file that was gone beforehand and one that disappears during the check. A test in front would cover only the first of these, and I would still need the later one.

A second check belongs in the handler of the confirmation alert. That alert can stay up for as long as the user likes, and a file that passed verification can be deleted while it waits. Asking again just before `runRestore()` catches this while nothing has started. A very small window remains between that check and the manager's own work, but there the restore reports its error as it does today.

The existence test must not claim too much. `std::filesystem::exists()` with an error code returns false both for an absent file and when the path cannot be examined, for instance because a folder denies access. Only the second case leaves the error code set, so `backupFileIsMissing()` also requires the code to be clear. A backup that cannot be examined therefore keeps the integrity warning, and the user is not told that a file is gone when nobody knows that.

`reportMissingBackup()` builds its text first and then calls `reload()`, so the stale row leaves the table before the alert appears. Reloading replaces `archives_`, which makes a reference into that vector dangerous. The restore handlers already hold their own copy of the archive, and `revealBackups()` takes a copy for the same reason. `reload()` is public, so a file-local function can call it and the class declaration stays as it is.

Reveal has the same stale row but a quieter failure. For a selected row it passes `fullPath()` to `revealInFileManager()` without looking at the file, and that function returns nothing, so this window cannot learn that the path was useless. With the new lines a missing file produces the alert instead. The reload also clears the selection, so pressing Reveal again shows the backup folder, and the alert's hint mentions that choice. With no row selected, the folder is revealed directly as it is now.

The integrity warning itself remains for a file that exists, and the decision still lies with the user. What it lacks is the name of the backup it is about. For a damaged archive dated 3 March, the present text is only "Please check no item is lost after restoring manually." The new text begins by saying that the backup of that date may be damaged or incomplete, followed by the same sentence. The title, the buttons and the safe default stay as they are.

The date has to read the same in the table and in the alerts, otherwise the user cannot match one to the other. The table cell and the confirmation each spell out the same formatting call with style 2. I move that call into `backupDateText()` and use it for both of them and for the new texts, so the wording of the dates cannot drift apart and the existing cells and confirmation show what they show now.

The last gap is the alert after a restore that failed. Its title is the error's message, and its informative text is only the request to relaunch. Someone who has just agreed to have the vault overwritten most wants to know whether that happened. `RestoreCompletion` documents that an error means the vault was left as it was, so the alert can safely say so, and the request to relaunch follows as before.

The order of the two errors matters there. A restore error outranks an upload error, and the present condition `!error && uploadError` respects that. Writing the new text under `if (error)` and the upload text under `else if (uploadError)` keeps the same precedence. With both set, the user reads that the vault is unchanged and nothing about uploading. With neither set, the informative text is still just the request to relaunch.

Tests should delete the selected archive before Restore and expect one alert with the new title, a list without that row and no progress sheet. Another should delete it while the confirmation is pending, then answer 0 and expect the same. Reveal on a deleted archive should not reach `revealInFileManager()`, while Reveal without a selection should receive the folder. A file with damaged contents should still produce the integrity warning, now with its date, and a failed restore should mention the unchanged vault and still relaunch.

@@ -17,6 +17,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <filesystem>
+#include <system_error>
+
 #include "kit/QNDate.h"
 #include "kit/QNLogger.h"
 #include "kitui/QNAPresenters.h"
@@ -40,6 +43,35 @@
   // new one.
   static QPointer<VTMBackupWindowController> window;
   return window;
+}
+
+// The backup's date as the list shows it. The alerts name a backup by the same text, so that the user
+// can find its row.
+QString backupDateText(const VTBackupArchive& archive) {
+  return QString::fromStdString(QN_dateAndTimeStringWithStyle(archive.date().timePoint(), 2));
+}
+
+// True only when the file is known to be absent. exists() also gives false when the path cannot be
+// examined (a folder without access), but then it sets the error.
+bool backupFileIsMissing(const VTBackupArchive& archive) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(archive.fullPath(), error);
+  return !exists && !error;
+}
+
+// Tells that the backup's file is gone and reads the list again, so that its row goes too. The hint
+// says what this means for the action that was asked for. The archive must not be a reference into
+// the window's own list, which the reload replaces.
+void reportMissingBackup(VTMBackupWindowController* window, const VTBackupArchive& archive, const QString& hint) {
+  QNAAlert alert;
+  alert.style = QNAAlert::Style::Warning;
+  alert.messageText = VTMBackupWindowController::tr("The backup file no longer exists");
+  alert.informativeText =
+      VTMBackupWindowController::tr("The backup of %1 was moved or deleted after the list was read. %2")
+          .arg(backupDateText(archive), hint);
+  window->reload();
+  // There is only "OK", and nothing follows it.
+  QNAPresenters::alerts().presentAlert(window, alert, [](int) {});
 }
 
 }  // namespace
@@ -111,7 +143,7 @@
   model_->removeRows(0, model_->rowCount());
   const QLocale locale;
   for (const auto& archive : archives_) {
-    auto* date = new QStandardItem(QString::fromStdString(QN_dateAndTimeStringWithStyle(archive.date().timePoint(), 2)));
+    auto* date = new QStandardItem(backupDateText(archive));
     // A missing label and an empty one both show as "Regular".
     const QString labelText =
         archive.label() && !archive.label()->empty() ? QString::fromStdString(*archive.label()) : tr("Regular");
@@ -177,14 +209,19 @@
       // Cleared before the next alert, since a spinner_ still set would keep blocking the window's
       // close.
       self->spinner_.reset();
-      // A verified backup goes straight to the confirmation; a failed one passes the warning first
-      // and then the same confirmation.
+      // A verified backup goes straight to the confirmation; a failed one whose file is still there
+      // passes the warning first and then the same confirmation.
       if (verified) return self->confirmRestore(archive);
+      // A missing file fails the check as well, but it leaves nothing to continue with.
+      if (backupFileIsMissing(archive))
+        return reportMissingBackup(self, archive, tr("Nothing was restored. Please choose another backup."));
       // 2. A backup that fails its check can still be restored: the user decides.
       QNAAlert alert;
       alert.style = QNAAlert::Style::Warning;
       alert.messageText = tr("Failed to verify backup integrity");
-      alert.informativeText = tr("Please check no item is lost after restoring manually.");
+      alert.informativeText = tr("The backup of %1 may be damaged or incomplete. Please check no item is lost after "
+                                 "restoring manually.")
+                                  .arg(backupDateText(archive));
       // The handler gets the index into this list: 0 continues, and 1 ends the restore with
       // nothing changed.
       alert.buttonTitles = {tr("Continue"), tr("Cancel")};
@@ -205,14 +242,19 @@
   alert.informativeText =
       tr("Orvalo will make a backup for the current vault before restoring. And then, the vault will be overwritten "
          "by the backup of %1.")
-          .arg(QString::fromStdString(QN_dateAndTimeStringWithStyle(archive.date().timePoint(), 2)));
+          .arg(backupDateText(archive));
   alert.buttonTitles = {tr("Continue"), tr("Cancel")};
   alert.defaultButton = QNAAlert::kSafeDefault;
   QPointer<VTMBackupWindowController> self(this);
   QNAPresenters::alerts().presentAlert(this, alert, [self, archive](int button) {
     // The alert is answered later, so the window may be gone by then; the archive was captured by
     // value for the same reason.
-    if (self && button == 0) self->runRestore(archive);
+    if (!self || button != 0) return;
+    // The file may have gone while the alert was up. Nothing has started yet, so telling it here
+    // spares the user a restore that must fail and the relaunch after it.
+    if (backupFileIsMissing(archive))
+      return reportMissingBackup(self, archive, tr("Nothing was restored. Please choose another backup."));
+    self->runRestore(archive);
   });
 }
 
@@ -243,7 +285,12 @@
                          : uploadError ? QNAAlert::Style::Warning : QNAAlert::Style::Informational;
       done.messageText = error ? VTMErrorMessageForError(*error) : tr("Restore Completed");
       done.informativeText = tr("Please relaunch Orvalo now.");
-      if (!error && uploadError)
+      // The error tells why the restore failed, but not what became of the vault that was about to be
+      // overwritten, so that is said before the request to relaunch.
+      if (error)
+        done.informativeText =
+            tr("The backup was not restored, and the vault is as it was before. %1").arg(done.informativeText);
+      else if (uploadError)
         done.informativeText = tr("The restored vault could not be uploaded (%1), so your other devices may still "
                                   "have the vault from before the restore. Please relaunch Orvalo now.")
                                    .arg(QString::fromStdString(uploadError->localizedDescription));
@@ -259,8 +306,13 @@
 void VTMBackupWindowController::revealBackups() {
   const int row = selectedRow();
   // Without a selection the backup folder is shown, so this works on an empty list too.
-  services_->revealInFileManager(row >= 0 ? archives_[static_cast<std::size_t>(row)].fullPath()
-                                          : services_->context().manager()->backupDirectoryPath());
+  if (row < 0) return services_->revealInFileManager(services_->context().manager()->backupDirectoryPath());
+  // A copy, because reporting a missing file reloads archives_.
+  const VTBackupArchive archive = archives_[static_cast<std::size_t>(row)];
+  // The file manager gives no answer, so a file that is gone has to be noticed here.
+  if (backupFileIsMissing(archive))
+    return reportMissingBackup(this, archive, tr("Choose another backup, or none to show the backup folder."));
+  services_->revealInFileManager(archive.fullPath());
 }
 
 void VTMBackupWindowController::closeEvent(QCloseEvent* event) {
